Most of the methods that the flushing file system layer gives SQLite do no work of their own. They hand the same arguments to the default layer's file, yet each one is written out by hand with its full parameter list. This hides the two file methods that matter here, close and sync, which also request a flush. Please remove the repetition so that those two stand out and the pass-through methods are expressed in one place. SQLite must see exactly the same behaviour as today: same arguments, same results, and flush requests at the same moments.

The layer fills a `sqlite3_io_methods` table with sixteen functions. Two of them, `Close` and `Sync`, have a reason to exist: they call the default layer's file and then `RequestFlush()`. The other fourteen, from `Read` to `ShmUnmap`, have a single statement each, which fetches the real file with `Real(f)`, calls the method of the same name on it and passes the remaining arguments through unchanged.

The cost is mostly in reading. `Sync` sits between `Truncate` and `FileSize` and looks like its neighbours until one notices the `RequestFlush()` line. Each pass-through also states its method twice, once in the body and once in the table. A slip is easy where signatures agree: `Lock` and `Unlock` both take a file and an `int`, so a body calling the wrong one would compile without complaint.

The fourteen bodies differ only in which member of `sqlite3_io_methods` they call and in the types of the arguments after the file. Both can be template parameters. I write one function template, `Forward`, that takes a pointer to the member as its first template parameter and the remaining argument types as a pack. Its body gets the real file once and calls the selected method with that file and the pack.

The pack does not have to be spelled out where the template is used. Each table slot has an exact function pointer type, so when `Forward<&sqlite3_io_methods::xRead>` initialises the `xRead` slot, the compiler deduces the argument types from that slot. The return type is `auto`, so it follows the method being called: `int` for most of them and `void` for `xShmBarrier`, where returning a void expression is allowed. If a member with a different signature lands in a slot, the result is either a compile error or an instance that still has the slot's own signature. That matters in WebAssembly, where an indirect call must match the signature of its target.

I considered keeping the named functions and giving them a shared helper that receives the member pointer as an ordinary argument. That removes the double `Real(f)` but leaves fourteen signatures in place, which is most of the noise. A macro could generate the functions, but it would still need every parameter list and would be harder to follow. Copying the default layer's table directly is not an option, because its methods must receive the real file and not the wrapper that SQLite holds.

`Close` and `Sync` stay as ordinary functions. `Close` also checks whether the real file has methods before calling `xClose`, and both request a flush afterwards. Pulling them into the template would need a flag or a hook and would bury the behaviour I want to make visible. With the pass-throughs gone, they are the two named entries among the `Forward` ones in the table, so a reader can see at a glance which calls are intercepted.

Take a read of 100 bytes at offset 0. Today `Read(f, b, 100, 0)` returns `Real(f)->pMethods->xRead(Real(f), b, 100, 0)`. With the template, the slot holds an instance whose pack is `void*`, `int` and `sqlite3_int64`. It calls `xRead` on the same real file with `b`, 100 and 0, and returns the same code. `xSectorSize` is the other extreme: its pack is empty, so the call receives just the real file, as `SectorSize` does now. Neither path requests a flush, before or after.

The arguments are pointers and integers, so passing the pack by value copies them exactly as the present parameters do, and no forwarding references are needed. The pass-throughs use `pMethods` without a null check today, and `Forward` does the same. I keep that, because adding a check would mean inventing an error result for a case that this work is not about. The table's version number, the order of its entries and the two null entries at the end also remain as they are.

Two points need care. A template parameter declared `auto` requires C++17, so the language level of the web build still has to be checked, although a current Emscripten toolchain probably defaults to it. Also, the compiler cannot tell `xLock` from `xUnlock` by type, nor `xSectorSize` from `xDeviceCharacteristics`, so the order of the table still has to be right. The difference is that each pass-through now names its method once, in the table, where it can be compared directly with the declaration in the SQLite header.

A test should pin down behaviour and not the template. Writing rows through this layer, closing the database and reading the rows back covers reads, writes, file size and locking. Counting the page's `dirty()` calls would show that a sync or a close still asks for a flush while a plain read or write does not. Running a database in WAL mode would exercise the four shared memory methods where the default layer supports them, including the one that returns nothing.

@@ -30,57 +30,23 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Passes a call on to the same method of the default layer's file. The argument types come from the
+// slot of the methods table that the function is assigned to.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 int Close(sqlite3_file* f) {
     int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
     RequestFlush();
     return rc;
 }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xRead(Real(f), b, n, o);
-}
-int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
 int Sync(sqlite3_file* f, int flags) {
     int rc = Real(f)->pMethods->xSync(Real(f), flags);
     RequestFlush();
     return rc;
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -120,21 +86,21 @@
         g_vfs.pNext = nullptr;
         g_methods = sqlite3_io_methods{2,
                                        Close,
-                                       Read,
-                                       Write,
-                                       Truncate,
+                                       Forward<&sqlite3_io_methods::xRead>,
+                                       Forward<&sqlite3_io_methods::xWrite>,
+                                       Forward<&sqlite3_io_methods::xTruncate>,
                                        Sync,
-                                       FileSize,
-                                       Lock,
-                                       Unlock,
-                                       CheckReservedLock,
-                                       FileControl,
-                                       SectorSize,
-                                       DeviceCharacteristics,
-                                       ShmMap,
-                                       ShmLock,
-                                       ShmBarrier,
-                                       ShmUnmap,
+                                       Forward<&sqlite3_io_methods::xFileSize>,
+                                       Forward<&sqlite3_io_methods::xLock>,
+                                       Forward<&sqlite3_io_methods::xUnlock>,
+                                       Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                       Forward<&sqlite3_io_methods::xFileControl>,
+                                       Forward<&sqlite3_io_methods::xSectorSize>,
+                                       Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                       Forward<&sqlite3_io_methods::xShmMap>,
+                                       Forward<&sqlite3_io_methods::xShmLock>,
+                                       Forward<&sqlite3_io_methods::xShmBarrier>,
+                                       Forward<&sqlite3_io_methods::xShmUnmap>,
                                        nullptr,
                                        nullptr};
         sqlite3_vfs_register(&g_vfs, 1);
